The run verification benchmarks judge their transcripts against a policy of two rules, `write_file` and `delete_file`. Policy rules are tried in order until one applies, so a real policy with a long rule list can cost more per tool event, and these benchmarks cannot show that. Please add a benchmark that verifies the 10,000-line transcript under the present policy and under the same policy with a couple of hundred non-matching tool rules in front. It should report both line rates and the ratio of the two times. The requests of the existing benchmarks must stay as they are.

`request_of` builds the whole request for a run, and today its policy is a fixed literal: id `ops`, default `ALLOW`, one `REVIEW` rule for `write_file` and one `DENY` rule for `delete_file`. The function takes only `lines`, so a caller can vary the length of the transcript but not the policy. Every measurement built on it therefore says what verification costs with two rules, and nothing about a longer list.

That matters because the rules of an execution policy are tried in order and the first that applies decides. The direct way to implement this is a scan, so the work per tool event probably grows with the number of rules in front of the one that matches. With two rules such a scan is lost among parsing and hashing. If someone makes a single rule comparison slower, the present figures would hardly move, although a user with a few hundred rules would notice it.

I want the long policy to be the present one plus rules that match nothing, placed at the front. At the front they have to be passed over before `write_file` or `delete_file` is reached. At the end they would be skipped for any event that an earlier rule decides, and the worst case would be missed. They are tool rules with distinct ids and names such as `unused_tool_0`, in the same shape as the two existing rules, so the policy reader should accept them without anything new. Their effect is `DENY`, which never comes into play because no rule of theirs applies.

To get there I move the policy text into its own function, `policy_of`, which takes the number of unmatched rules, and give `request_of` a second parameter that defaults to 0. With 0 the loop in `policy_of` does nothing and the pieces join to exactly the text of today, from `"rules":[` straight into the rule `w`. So `request_of(10000)` in `BM_RunVerify10k` yields the same request as before. With 2 the list begins with `u0` for `unused_tool_0` and `u1` for `unused_tool_1`, followed by `w` and `d`. Each generated rule ends in a comma, which is always right because `w` follows.

The simpler route would be another benchmark that calls `verify_lines` with the longer request. That gives one more rate, but the reader then has to divide two numbers taken at different moments of the process. I prefer to time both requests in the same iteration and report the quotient directly, since the ratio is what should stay steady from one machine to another. For the clock I use `thread_seconds`, which should measure the CPU time of the calling thread, so that other work on the machine disturbs the ratio less.

The counters are `lines_per_s_few_rules`, `lines_per_s_many_rules` and `ratio_many_over_few`. The ratio is the time with 202 rules over the time with two, so 1 means that the extra rules cost nothing. As an example with invented times, 0.020 s and 0.025 s per run give 500,000 and 400,000 lines per second and a ratio of 1.25. The longer time also includes reading the longer policy and probably hashing it once, but that is spread over 10,000 lines, and a user pays it as well.

I choose 200 unmatched rules as a constant. It is large enough for a scan to show, and still believable as a policy that an organisation keeps. A sweep over several counts would draw a curve, but it would lengthen the benchmark run for little more insight. If either verification fails, the benchmark calls `SkipWithError("not verified")`, so a policy that the reader refuses cannot pass for a fast result.

There is no unit test to add, since this is a benchmark. What should be checked is that it runs without the `not verified` error, which confirms that the generated policy is readable. The opening comment lists what is measured, so it has to mention the longer policy too.

@@ -1,6 +1,7 @@
 // Run verification on MCP transcripts of 10,000 and 100,000 lines (the
 // same mix of tool calls, responses, sampling and notifications, with
-// numbers written as clients write them), and the
+// numbers written as clients write them), the 10,000 lines again under a
+// policy with many rules beside the policy of two, and the
 // check of a stored chain of 10,000 run records beside the bare libsodium
 // verification of the same signatures.
 #include <benchmark/benchmark.h>
@@ -52,15 +53,28 @@
   }
 }
 
-std::string request_of(std::size_t lines) {
+// The policy of the runs: the rules for write_file and delete_file, behind
+// `unmatched_rules` rules for tools that no line calls. Rules are tried in
+// order, so those in front are passed over before the two are reached.
+std::string policy_of(std::size_t unmatched_rules) {
+  std::string policy = R"({"id":"ops","default":"ALLOW","rules":[)";
+  for (std::size_t i = 0; i < unmatched_rules; ++i) {
+    const std::string n = std::to_string(i);
+    policy += R"({"id":"u)" + n + R"(","match":"tool","name":"unused_tool_)" + n + R"(","effect":"DENY"},)";
+  }
+  policy +=
+      R"({"id":"w","match":"tool","name":"write_file","effect":"REVIEW"},)"
+      R"({"id":"d","match":"tool","name":"delete_file","effect":"DENY"}]})";
+  return policy;
+}
+
+std::string request_of(std::size_t lines, std::size_t unmatched_rules = 0) {
   std::string trace;
   for (std::size_t i = 0; i < lines; ++i) {
     trace += message(i);
     trace += '\n';
   }
-  const std::string policy =
-      R"({"id":"ops","default":"ALLOW","rules":[{"id":"w","match":"tool","name":"write_file","effect":"REVIEW"},)"
-      R"({"id":"d","match":"tool","name":"delete_file","effect":"DENY"}]})";
+  const std::string policy = policy_of(unmatched_rules);
   std::string request = R"({"trace":)";
   qv::json::write_json_string(trace, request);
   request += R"(,"policy_json":)";
@@ -118,6 +132,34 @@
   verify_lines(state, request, 10000);
 }
 BENCHMARK(BM_RunVerify10k)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kUnmatchedRules = 200;
+
+// The same 10,000 lines under the policy of two rules and under that policy
+// behind kUnmatchedRules others, one after the other in every iteration:
+// `ratio_many_over_few` is the time with many rules over the time with two
+// (1 when the rules in front cost nothing).
+void BM_RunVerify10kManyRules(benchmark::State& state) {
+  static const std::string few = request_of(10000);
+  static const std::string many = request_of(10000, kUnmatchedRules);
+  double few_s = 0;
+  double many_s = 0;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    auto a = qv::run::run_verify_json(few);
+    const double t1 = thread_seconds();
+    auto b = qv::run::run_verify_json(many);
+    const double t2 = thread_seconds();
+    if (!a || !b) state.SkipWithError("not verified");
+    few_s += t1 - t0;
+    many_s += t2 - t1;
+  }
+  const double lines = static_cast<double>(state.iterations()) * 10000;
+  state.counters["lines_per_s_few_rules"] = lines / few_s;
+  state.counters["lines_per_s_many_rules"] = lines / many_s;
+  state.counters["ratio_many_over_few"] = many_s / few_s;
+}
+BENCHMARK(BM_RunVerify10kManyRules)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 constexpr std::size_t kRecords = 10000;
 
